The mouse tests spell out the same camera set-up by hand in several tables. The starting view is written three times as the same state, and pitches and yaws of the camera about its own axes are repeated as quaternion products, whose order and signs a reader has to work out each time. The comment on `placeOver` also says one radius, although the altitude is a parameter. Please have each of these set-ups expressed once and reused, with the comment corrected, so that new cases are easy to add and read. Camera placements, cursor paths and checks must stay as they are.

The tables in these tests pair a case with a `CameraState`, whose `place` function puts the camera where the case needs it. Two kinds of set-up recur in them. The first is the starting view, a lambda that only calls `f.camera->reset()`; it appears in the short drag case and in two readout cases, each time with the state name "start". The second is a turn of the camera about its own axes, written as a product of quaternions multiplied onto `camera->orientation` from the left.

The second kind is the one that costs a reader most. `placeOver` already accepts a pitch, but it has no way to express a yaw. The turned drag case and the `oblique` state therefore call `placeOver` with the altitude alone and then compose yaw and pitch themselves. Because `placeOver` negates its pitch, a tilt up by 0.1 appears as `-0.1` in the handwritten product. The antimeridian case uses a plain `0.1` about the same axis, which is a tilt down, and nothing at that line says so. The last yaw by `pi / 2` needs a trailing comment to explain what it is.

I want one fixture method, `turnOwn(pitch, yaw)`, that holds this product, and I want `placeOver` to take an optional yaw and delegate to it. Extending only `placeOver` would not be enough. The antimeridian case turns the camera after orbiting it, and the final readout check turns it after a reset, so neither can start from `placeOver`'s fixed position without changing the set-up. A separate turn serves both of them as well as `placeOver`. The name follows the canvas, which has a `turnOwn` for pitch and yaw about the camera's own axes.

The order of the factors has to be preserved, since quaternion products do not commute. Both existing combined products put the yaw on the left and the pitch next to the old orientation, so the method does the same, and its comment says that the tilt comes first and the yaw second. For the turned drag case, the present lines go through `placeOver(1.5 * R)` and then multiply by `Quaternion(Vector(0, 1, 0), 0.15) * Quaternion(Vector(1, 0, 0), -0.1)`. With `placeOver(1.5 * R, 0.1, 0.15)` the same two factors with the same angles are applied in the same order. The only thing that goes is an intermediate turn by a zero pitch, which is an identity factor.

The opposite sign needs the same care. The antimeridian case multiplies by `Quaternion(Vector(1, 0, 0), 0.1)` today. Since `turnOwn` negates the pitch, the equivalent call is `turnOwn(-0.1, 0)`, which yields `0.1` about the right axis again, with an identity yaw in front. Writing `0.1` there would tilt the camera the other way and could move the chosen ground point off the canvas. Callers that pass `placeOver` only an altitude, or an altitude and a pitch, also gain just an identity yaw, so their placement keeps its values.

For the starting view, a named constant beside `CameraState` is enough. I call it `startingView` rather than `start`, because `start` is already the name of a local `Facts` value in the readout test and would be shadowed there. It still holds a plain function pointer, so the comment that rules out `std::function` keeps its meaning and the tables copy an ordinary small struct.

The comment on `placeOver` has to change in any case. It speaks of one radius above the ground somewhere, while the body sets the position to `R + altitude` on the x axis. The new wording names the `altitude` parameter and covers both optional angles, leaving the details of the turn to the method that performs it.

No new test case is needed, because the existing cases are what pins this down. Each keeps its case name, its path or ground point, and its expectations. The final check is a good example: after the yaw by `pi / 2`, both `away.onGround` and `away.centreOnGround` must still be false. The drag cases probably depend on the angles too, since their cursor paths are chosen for a particular view, so a swapped argument or a lost sign has a fair chance of showing there.

@@ -80,12 +80,19 @@
         mouse(left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, path.back(), "");
     }
 
-    // The camera one radius above the ground somewhere, looking at the centre; or, with
-    // `pitch`, tilted up by that many radians from there.
-    void placeOver(double altitude, double pitch = 0) {
+    // Tilts the camera up by `pitch` radians about its own right axis, then turns it by
+    // `yaw` radians about its own up axis.
+    void turnOwn(double pitch, double yaw) {
+        camera->orientation = Quaternion(Vector(0, 1, 0), yaw) *
+                              Quaternion(Vector(1, 0, 0), -pitch) * camera->orientation;
+    }
+
+    // The camera `altitude` metres above the ground, looking at the centre; or, with
+    // `pitch` and `yaw`, turned from there as turnOwn does.
+    void placeOver(double altitude, double pitch = 0, double yaw = 0) {
         camera->reset();
         camera->setPosition(Vector(R + altitude, 0, 0));
-        camera->orientation = Quaternion(Vector(1, 0, 0), -pitch) * camera->orientation;
+        turnOwn(pitch, yaw);
     }
 
     wxSize size() const { return canvas->GetSize(); }
@@ -97,6 +104,9 @@
     const char* name;
     void (*place)(MouseFixture&);
 };
+
+// The view that the camera starts with, for the tables that need it.
+const CameraState startingView = {"start", [](MouseFixture& f) { f.camera->reset(); }};
 }  // namespace
 
 TEST_F(MouseFixture, ALeftDragKeepsTheGrabbedGroundPointUnderTheCursor) {
@@ -104,12 +114,9 @@
     const int w = s.GetWidth(), h = s.GetHeight();
     struct Case { const char* name; CameraState state; std::vector<wxPoint> path; };
     const Case cases[] = {
-        {"the start, a short drag right", {"start", [](MouseFixture& f) { f.camera->reset(); }},
-         {{w / 2, h / 2}, {w / 2 + 30, h / 2}}},
+        {"the start, a short drag right", startingView, {{w / 2, h / 2}, {w / 2 + 30, h / 2}}},
         {"turned and zoomed in, a long diagonal", {"turned", [](MouseFixture& f) {
-             f.placeOver(1.5 * R);
-             f.camera->orientation = Quaternion(Vector(0, 1, 0), 0.15) *
-                                     Quaternion(Vector(1, 0, 0), -0.1) * f.camera->orientation;
+             f.placeOver(1.5 * R, 0.1, 0.15);
              f.camera->focal.length *= 1.6;
              f.camera->updateProjection();
          }},
@@ -150,11 +157,7 @@
     const int w = s.GetWidth(), h = s.GetHeight();
     struct Case { const char* name; CameraState state; std::vector<wxPoint> path; };
     const CameraState high = {"high", [](MouseFixture& f) { f.placeOver(3 * R); }};
-    const CameraState oblique = {"oblique", [](MouseFixture& f) {
-        f.placeOver(3 * R);
-        f.camera->orientation = Quaternion(Vector(0, 1, 0), 0.2) *
-                                Quaternion(Vector(1, 0, 0), -0.15) * f.camera->orientation;
-    }};
+    const CameraState oblique = {"oblique", [](MouseFixture& f) { f.placeOver(3 * R, 0.15, 0.2); }};
     const Case cases[] = {
         {"from the middle out past the right edge", high, {{w / 2, h / 2}, {w + 60, h / 2}}},
         {"from off the globe onto it", high, {{w - 3, 3}, {w / 2, h / 2}}},
@@ -310,9 +313,8 @@
         double latitude, longitude;  // a ground point in view, degrees
     };
     const Case cases[] = {
-        {"the start, north-west of the centre",
-         {"start", [](MouseFixture& f) { f.camera->reset(); }}, 12.5, -20},
-        {"the start, south-east", {"start", [](MouseFixture& f) { f.camera->reset(); }}, -10, 15},
+        {"the start, north-west of the centre", startingView, 12.5, -20},
+        {"the start, south-east", startingView, -10, 15},
         {"over the antimeridian, turned",
          {"turned", [](MouseFixture& f) {
               // Orbited half way round, then pitched a little.
@@ -320,7 +322,7 @@
               const Quaternion half(Vector(0, 0, 1), pi);
               f.camera->setPosition(half * f.camera->position);
               f.camera->orientation *= half;
-              f.camera->orientation = Quaternion(Vector(1, 0, 0), 0.1) * f.camera->orientation;
+              f.turnOwn(-0.1, 0);
           }},
          -8, 179},
         {"50 km up, looking towards the horizon",
@@ -377,7 +379,7 @@
     // The globe's radius R fills about 2 R / f per pixel at the centre from 2 R away.
     EXPECT_NEAR(start.metresPerPixel, R / camera->focal.length, 0.01 * R / camera->focal.length);
     // Looking past the globe: no ground at the centre either, the height alone.
-    camera->orientation = Quaternion(Vector(0, 1, 0), pi / 2) * camera->orientation;  // a yaw
+    turnOwn(0, pi / 2);
     const GroundReadout::Facts away = GroundReadout::factsOf(*camera, R, false, 0, 0);
     EXPECT_FALSE(away.onGround);
     EXPECT_FALSE(away.centreOnGround);
